The code that splices safe references into and out of their rings is written out several times. `Link` and the copy path each have their own insertion. In the copy path, the insertion is correct only because two statements run in a certain order. `Set` and `AsignaAnclaInicio` repeat the same unlink, empty or relink sequence, and the copy constructor and `RefSeguraConValor::Asigna` repeat the same target check and cast. A slip in any one copy would silently corrupt a ring. Please restructure this so each rule is stated once, with ring order, results and public functions unchanged.

A ring is a doubly linked list of `RefSegura` nodes headed by an anchor, so inserting a node means writing four links, two of them in nodes that already belong to the ring. The present code does that in two places. `UneTrasOtra` inserts a copy beside the reference it was copied from, and `Link` inserts a reference right after the anchor. The two bodies perform the same operation with different variable names, and only the first explains its hazard.

The hazard is the order of the last two statements. Both bodies reach the far neighbour through a pointer that they are about to overwrite: `otra->siguiente->anterior` in one and `ancla->siguiente->anterior` in the other. The neighbour has to be updated before `siguiente` changes. Nothing in the types enforces this, and a swapped pair would still compile.

Take an anchor A whose ring holds one reference r1, so A's two links both point at r1 and r1's two links both point at A. Calling `Link` on an empty r2 gives r2 `anterior` = A and `siguiente` = r1, then sets r1's `anterior` to r2 and A's `siguiente` to r2. If the last two statements were swapped, `ancla->siguiente` would already be r2, so r2's `anterior` would become r2 itself and r1's would stay at A. A later `Reset` of r2 would then splice it out wrongly, far from the cause.

I want one insertion, `Inserta`, which takes the reference, its target and the node to insert after. It saves the far neighbour in a local, `proximo`, before writing anything. With that pointer saved, the four link writes no longer depend on their order, so the hazard disappears and does not need a warning. In the example, `previo` is A and `proximo` is r1, and the four links end up with the same values as today. When the anchor is alone, `proximo` is A itself. That works too, because the two neighbour writes go to different fields of A.

The two callers differ only in the node they insert after, so `previo` covers both. `Link` passes the anchor, which keeps the newest reference at the front of the ring. The copy path passes the reference being copied, which keeps the copy right behind it. Suppose the ring runs A, r2, r1 and r1 is copied into c. Then `previo` is r1, `proximo` is A, and the ring becomes A, r2, r1, c, as it does under the present code. I could have made copies go through `Link`, but that needs the anchor's address, and the copy path deliberately avoids needing it. It would also change the order.

The copy path has a smaller repetition of its own. The copy constructor and `RefSeguraConValor::Asigna` both test the other reference's `objetivo` and both cast away const before joining. I move the test and the cast into `UneTrasOtra`, which then takes a const reference. Its meaning becomes "join if the other one is linked", which is what both callers want. An empty reference or an anchor has no target, so a copy of either still stays empty.

Retargeting is the third repetition. `Set` and `AsignaAnclaInicio` both call `Reset`, then either `Vacia` or `Link`, and they differ only in how they find the anchor. A helper, `Reapunta`, can hold that sequence, with each function supplying its own anchor. `Set` asks the target through `GetAncla`, so it must keep avoiding that call on a null target, and a conditional in the argument does this. `AsignaAnclaInicio` reinterprets the target address as the anchor, and its comment explaining why stays where it is.

The empty case in `Reapunta` needs care. `Reset` returns early when `objetivo` is null, so it does not touch links left in a node without a target. Today the `Vacia` call after it clears them. `Vacia` is private, so a helper outside the class cannot call it. `Link`, however, already sets `objetivo` to null and returns null when it has no target, and it returns the anchor otherwise. Clearing both links when `Link` returns null therefore leaves all three words null, exactly as before. For a linked r and `Set(&r, nullptr)`, `Reset` splices r out and empties it, and the rest only confirms the null values.

I also considered having `Link` leave the old ring itself, which would make `Reapunta` nearly redundant. I decided against it. `Link` is public and documented as requiring an empty reference, and several callers, such as `AULanzarCuchillo.cpp` and `Motor.cpp`, call it directly. This work is about stating the ring rules once, so the contract of `Link` stays as it is. In `Link`, the early assignment of `objetivo` can go, because the failure branch stores null anyway and `Inserta` stores the target on success.

For symmetry I move the two neighbour writes of `Reset` into `Extrae`, right beside `Inserta`. It has a single caller, so reuse is not the reason. The gain is that joining and leaving a ring can be checked against each other in one screen. `Reset` keeps its guard on `objetivo`, so calling it on an anchor still leaves that ring intact, and it still calls `Vacia` afterwards because `Extrae` does not clear the node's own words.

None of this needs a new declaration in `RefSegura.h`, since the helpers live in the anonymous namespace and use only public members. Callers see the same signatures and the same return value from `Link`. The anchor initialisation for null links also stays in `Link`, ahead of the insertion, because `Inserta` dereferences `previo->siguiente`.

Tests should pin down the ring order, since that is what a mistaken insertion would disturb. After linking r1 and r2 and copying r1, walking `siguiente` from the anchor should give r2, r1 and the copy, and walking `anterior` should give the reverse. Setting a linked reference to null should leave its three words null and its former neighbours joined. Assigning a `RefSeguraConValor` from an empty one should empty the reference and still copy `valor`.

@@ -5,23 +5,46 @@
 
 namespace {
 
-// Joins the reference to the ring of "otra", right after it.
-void UneTrasOtra(RefSegura* ref, RefSegura* otra) {
-    ref->objetivo = otra->objetivo;
-    ref->anterior = otra;
-    ref->siguiente = otra->siguiente;
-    // The old neighbour must be updated before the next line overwrites the pointer that leads to
-    // it.
-    otra->siguiente->anterior = ref;
-    otra->siguiente = ref;
+// Gives the reference its target and puts it into the ring, right after "previo": the anchor, or
+// another reference to the same target.
+void Inserta(RefSegura* ref, void* objetivo, RefSegura* previo) {
+    // With the far neighbour saved, the link writes do not depend on their order. It is "previo"
+    // itself when the ring is an anchor alone.
+    RefSegura* proximo = previo->siguiente;
+    ref->objetivo = objetivo;
+    ref->anterior = previo;
+    ref->siguiente = proximo;
+    previo->siguiente = ref;
+    proximo->anterior = ref;
+}
+
+// Joins the neighbours to each other; the reference's own words are left for the caller to clear.
+void Extrae(RefSegura* ref) {
+    ref->anterior->siguiente = ref->siguiente;
+    ref->siguiente->anterior = ref->anterior;
+}
+
+// Joins the reference to the ring of "otra", right after it. An empty reference or an anchor has
+// no target, and then nothing is joined.
+void UneTrasOtra(RefSegura* ref, const RefSegura& otra) {
+    // Joining the ring changes the other reference's links, hence the cast.
+    if (otra.objetivo) Inserta(ref, otra.objetivo, const_cast<RefSegura*>(&otra));
+}
+
+// Moves the reference to another target, or empties it when the target is null.
+void Reapunta(RefSegura* ref, void* objetivo, RefSegura* ancla) {
+    // Leaves the old ring first; relinking directly would leave the old neighbours pointing at
+    // this reference.
+    RefSegura::Reset(ref);
+    // Reset passes over a reference without a target, so any links left in it are cleared here.
+    if (!RefSegura::Link(ref, objetivo, ancla)) ref->siguiente = ref->anterior = nullptr;
 }
 
 } // namespace
 
 RefSegura::RefSegura(const RefSegura& otra) {
-    // Joining the ring changes the other reference's links, hence the cast. An empty reference or
-    // an anchor has no target, and the copy stays empty.
-    if (otra.objetivo) UneTrasOtra(this, const_cast<RefSegura*>(&otra));
+    // The copy stays empty when the other one has no target.
+    UneTrasOtra(this, otra);
 }
 
 RefSegura::~RefSegura() {
@@ -39,26 +62,18 @@
 }
 
 RefSegura* RefSegura::Link(RefSegura* ref, void* objetivo, RefSegura* ancla) {
-    ref->objetivo = objetivo;
     if (!objetivo || !ancla) {
         ref->objetivo = nullptr;
         return nullptr;
     }
     // An anchor copied or cleared as plain bytes starts its ring here.
     if (!ancla->siguiente || !ancla->anterior) InitAncla(ancla);
-    ref->anterior = ancla;
-    ref->siguiente = ancla->siguiente;
-    ancla->siguiente->anterior = ref;
-    ancla->siguiente = ref;
+    Inserta(ref, objetivo, ancla);
     return ancla;
 }
 
 void RefSegura::Set(RefSegura* ref, Referenciable* objetivo) {
-    // Leaves the old ring first; relinking directly would leave the old neighbours pointing at
-    // this reference.
-    Reset(ref);
-    if (!objetivo) return Vacia(ref);
-    Link(ref, objetivo, objetivo->GetAncla());
+    Reapunta(ref, objetivo, objetivo ? objetivo->GetAncla() : nullptr);
 }
 
 void RefSegura::Asigna(RefSegura* ref, const RefSegura* otra) {
@@ -68,17 +83,14 @@
 
 void RefSegura::AsignaAnclaInicio(RefSegura* ref, const RefSegura* otra) {
     if (ref == otra) return;
-    Reset(ref);
-    if (!otra->objetivo) return Vacia(ref);
     // The anchor is the record's first member, so the target address is also the anchor's address.
-    Link(ref, otra->objetivo, static_cast<RefSegura*>(otra->objetivo));
+    Reapunta(ref, otra->objetivo, static_cast<RefSegura*>(otra->objetivo));
 }
 
 void RefSegura::Reset(RefSegura* ref) {
     // An anchor has no target either, so calling this on one leaves its ring intact.
     if (!ref->objetivo) return;
-    ref->anterior->siguiente = ref->siguiente;
-    ref->siguiente->anterior = ref->anterior;
+    Extrae(ref);
     Vacia(ref);
 }
 
@@ -98,7 +110,7 @@
         RefSegura::Reset(&ref);
         // Joining beside the other reference needs no knowledge of where the target keeps its
         // anchor.
-        if (otra.ref.objetivo) UneTrasOtra(&ref, const_cast<RefSegura*>(&otra.ref));
+        UneTrasOtra(&ref, otra.ref);
     }
     valor = otra.valor;
     return *this;
